Choosing where a new node goes in the threaded-tree demo has two faults. A node whose right subtree is deep is refused as too deep, although inserting only pushes its left subtree down, so positions with room are turned away. And when no node has room, as in a full tree, pressing 插入 still starts the insertion: every click is refused and the only way out is to leave the demo. Refuse just the nodes without room, don't start an insertion that cannot finish, and let the mouse cursor show which nodes can be picked while one is awaited.

The depth rule sits in CheckDepth. For a node whose ltag is not 0 it refuses when stair equals MaxDepth, and otherwise it refuses when SubtreeDepth() + stair exceeds MaxDepth. SubtreeDepth counts the levels of the whole real subtree, the node included, so it takes the deeper of the two sides. That is the wrong measure for this operation.

The new node becomes the left child of the clicked node and takes the old left subtree as its own right subtree. So the old left subtree sinks by one level, while the right subtree stays on the levels it already has. Only the left side can push the tree past MaxDepth. The depth of the right side has no bearing on whether there is room.

Take MaxDepth 4 and a node with stair 2 whose left child is a leaf and whose right child has one child of its own. SubtreeDepth is 3, and 3 + 2 = 5 is more than 4, so the present lines show the message and refuse. After an insertion the new node would be on level 3 and the old left leaf on level 4, which fits. Measured on the left side, the lowest level is 2 + 1 + 1 = 4, and the node is accepted.

The measure I want is therefore stair + 1 for the new node, plus the SubtreeDepth of RealLeft() when there is one. RealLeft() already answers nil where the link is a thread, so the two branches of the old condition fold into one. For a node without a left child the result is stair + 1 > MaxDepth, which for any level up to MaxDepth is the same as stair == MaxDepth. A node already below MaxDepth would now be refused where the equality let it through, and that is the sensible answer too.

The second fault is worse for the user. StartOperation does not ask whether any node can take the insertion. It turns off the run keys, calls SetDataAndResetButtons(false), and at its end disables ChEdit, InsertBtn and DeleteBtn. From then on the demonstration only waits for an acceptable click.

Take a full tree of three levels with MaxDepth 3. The root gives 3 + 1 = 4, a node on level 2 gives 2 + 2 = 4, and a leaf has stair equal to 3, so each of them is refused. The head is probably on level 0 and gives 4 as well. The corrected measure also gives 4 for each of these, so fixing the rule alone does not open a way out. The user can click forever, the reset and data buttons are off, and leaving the demonstration is what remains.

The remedy is to ask before anything changes. If an insertion is requested and no node has room, StartOperation shows a message and returns at once. No snapshot is taken, no pending node is made, and the letter and both buttons stay as they were. The user can then press 删除 to make room and try the insertion again.

I considered leaving the reset button enabled during the wait instead. That would give an exit, but the user would still have to click through the nodes to find out that none of them works. The code also turns that button off on purpose, both when an operation starts and when a click is accepted, so I prefer not to disturb that arrangement.

Once the rule is a function of the tree and the node, the same answer can be shown before the click. While a node is awaited, I give each node on the panel a cursor: the pointing hand where a click is taken, the forbidden sign where it is refused. In a deletion every node gets the hand, because CheckDepth applies the depth limit only in InsertMode. A cursor needs no new drawing, and it leaves the painted picture and the status text alone. I could recolour the nodes, but their colours already carry meaning in this drawing.

The waiting node needs care. CheckDepth turns it away because it is Target(kX), so it must get the forbidden sign. I compare with tree.Waiting when setting the cursors, after StartOperation has put the new node there. I must not build that exclusion into the room test itself: Waiting may still hold the node of an earlier, finished insertion when the button is pressed again, and that node is by then an ordinary place to insert. The check before the start runs before the new node exists, so it has nothing to exclude.

The cursors have to go away when the choice ends. An accepted click is one such moment, and clearing every node there also covers the pending node, which is about to join the tree. Reset is the other. It may rebuild the tree from the snapshot, but the head is kept with the tree and would keep its cursor, so I clear after that restoring. A refused click ends nothing, so the cursors stay and still describe the choice.

All of this needs the nodes on the panel, and Changed already walks the panel's children with a dynamic_cast to repaint them. I move that walk into a small helper and let Changed use it, so that the definition of a node on the panel stands in one place. The head is included, which is right, since inserting under the head is a valid choice. The helpers can live in the unnamed namespace because they need only the tree and its nodes, so the class declaration stays as it is.

Callers notice three things. Some clicks that used to be refused are accepted, pressing 插入 on a tree without room gives a message instead of starting, and the nodes change the cursor during the wait. The text of the refusal on a single node stays the same. The accepted insertions still keep within MaxDepth, so the layout should need nothing more, though the example above is worth a look on screen.

A test should pin down the node with the shallow left side and the deep right side: it is accepted, and the finished tree has DeepestLevel() no greater than MaxDepth. A second should press 插入 on a full tree and check that ChEdit, InsertBtn and DeleteBtn are still enabled and that ClicksLocked is still true. A third should compare cursor().shape() on a node with room, on one without and on the pending node, then check that the shapes are gone after an accepted click and after Reset.

@@ -1,4 +1,7 @@
 #include "demos/trees/ThrdInDel.h"
+
+#include <QCursor>
+#include <vector>
 
 #include "demos/trees/ThrdInDelGraphForm.h"
 #include "demos/trees/ThrdTree.h"
@@ -12,6 +15,52 @@
 
 namespace {
 enum { kP, kX, kY, kThrt };
+
+// The nodes on the tree's panel: those of the tree, its head and, while an insertion is
+// under way, the node waiting to be linked.
+std::vector<TThrdTreeNode*> NodesOn(const TThrdTree& tree) {
+  std::vector<TThrdTreeNode*> nodes;
+  for (QObject* child : tree.children())
+    if (auto* node = dynamic_cast<TThrdTreeNode*>(child)) nodes.push_back(node);
+  return nodes;
+}
+
+// The lowest level on node's left side once a new node has become its left child. The new
+// node stands one level below node and takes node's left subtree as its right one, so that
+// subtree sinks by one level. The right subtree of node stays on its levels: it does not count.
+int LowestLevelAfterInsert(const TThrdTreeNode& node) {
+  const int newLevel = node.stair + 1;
+  const TThrdTreeNode* left = node.RealLeft();
+  return left ? newLevel + left->SubtreeDepth() : newLevel;
+}
+
+// Whether a new node fits in as node's left child within the levels the tree may have.
+bool HasRoomAt(const TThrdTree& tree, const TThrdTreeNode& node) {
+  return LowestLevelAfterInsert(node) <= tree.MaxDepth;
+}
+
+// Whether a new node fits in anywhere. Asked before the new node is made, which would
+// otherwise count as a place itself.
+bool HasRoomAnywhere(const TThrdTree& tree) {
+  for (const TThrdTreeNode* node : NodesOn(tree))
+    if (HasRoomAt(tree, *node)) return true;
+  return false;
+}
+
+// While a node is awaited the mouse cursor tells which ones a click may choose: a hand over
+// those, the forbidden sign over the others (too deep, or the waiting node itself). A
+// deletion takes any node.
+void ShowChoices(const TThrdTree& tree, bool insert) {
+  for (TThrdTreeNode* node : NodesOn(tree)) {
+    const bool accepted = !insert || (node != tree.Waiting.data() && HasRoomAt(tree, *node));
+    node->setCursor(accepted ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+  }
+}
+
+// The choice is over: every node shows the window's own cursor again.
+void HideChoices(const TThrdTree& tree) {
+  for (TThrdTreeNode* node : NodesOn(tree)) node->unsetCursor();
+}
 }
 
 TThrdInDel::TThrdInDel(const QStringList& source) : TFormDemo(source), idleSource_(source) {}
@@ -55,6 +104,7 @@
   }
   if (Procedures()->Count() > 0) LoadSource(idleSource_);
   for (int which : {kP, kX, kY}) Point(which, nullptr);
+  HideChoices(*f.Tree);  // the head outlives a restored tree, its cursor with it
   f.ClicksLocked = true;
   f.SetStatus(QString(), false);
   f.ChEdit->setEnabled(true);
@@ -116,8 +166,7 @@
 }
 
 void TThrdInDel::Changed() {
-  for (QObject* child : graphForm_->Tree->children())
-    if (auto* node = dynamic_cast<TThrdTreeNode*>(child)) node->Repaint();
+  for (TThrdTreeNode* node : NodesOn(*graphForm_->Tree)) node->Repaint();
   graphForm_->Tree->PlacePointers();  // a new thread may run where a mark stands
   graphForm_->Tree->Repaint();
 }
@@ -127,6 +176,12 @@
 void TThrdInDel::StartOperation(bool insert) {
   TThrdInDelGraphForm& f = *graphForm_;
   TThrdTree& tree = *f.Tree;
+  // With no node to insert at, every click would be refused and the wait would never end:
+  // the operation does not start, and the letter and the buttons stay as they are.
+  if (insert && !HasRoomAnywhere(tree)) {
+    modal::ShowMessage(QStringLiteral("树深度过大，树中没有可以插入的位置"));
+    return;
+  }
   // The run buttons wait for the node to be clicked; nothing runs yet, so 暂停 stays off.
   // Leaving stays possible while a node is awaited (the pending node goes with the tree).
   DisableRunKeys();
@@ -156,6 +211,8 @@
   f.ChEdit->setEnabled(false);
   f.InsertBtn->setEnabled(false);
   f.DeleteBtn->setEnabled(false);
+  // Last, when the new node is in its corner: it is marked as no place to insert.
+  ShowChoices(tree, insert);
 }
 
 void TThrdInDel::InsertBtnClick() { StartOperation(true); }
@@ -169,14 +226,14 @@
     f.ClicksLocked = false;
     return;
   }
-  const int maxDepth = f.Tree->MaxDepth;
-  const bool tooDeep = node->ltag != 0 ? node->stair == maxDepth : node->SubtreeDepth() + node->stair > maxDepth;
-  if (f.InsertMode && tooDeep) {
+  // A refused click ends nothing: the cursors go on showing the choice.
+  if (f.InsertMode && !HasRoomAt(*f.Tree, *node)) {
     modal::ShowMessage(QStringLiteral("树深度过大，不能在此节点上插入"));
     f.ClicksLocked = false;
     return;
   }
   f.ClicksLocked = true;
+  HideChoices(*f.Tree);
   f.SetStatus(QString(), false);
   Point(kY, node);
   EnableRunButtons(true);
